Saving the settings can damage user button entries in VESNOR.INI that nobody has changed. A tag written into the file by hand may be longer than a read returns. The next save then puts the shortened text back and the rest is lost. The user button dialog can make this worse: it may refuse OK because of such a shortened tag even when the user has changed just the hint. An entry that already reads as the button's value should stay in the file as it stands, and a field left as it is should not block OK. Missing entries should still be written, and changed fields should still be checked.

WriteUserDefined goes through the buttons and calls WriteString for the hint, the opening tag and the closing tag of each, whatever the file already holds. That would be harmless if a read always returned the whole entry, but it does not. ReadString gives at most TProfileDocument::MaxValueLength bytes, which is 1023, so a longer entry reaches the array as its beginning only. Settings.cpp calls both ReadUserDefined and WriteUserDefined, so an ordinary load and save is enough to write that beginning over the full entry.

Take a hand-written OpenTag2 of 1500 bytes. ReadUserDefined puts its first 1023 bytes into buttons[1].OpenTag. On the next save the present WriteUserDefined passes those 1023 bytes to WriteString, and the last 477 bytes are gone from the file. With the new lines, the entry exists and a read of it equals the value in the array, so WriteString is not called for it and all 1500 bytes stay.

The dialog has a related fault. FieldsRefusal checks all three fields without knowing what the button held before. Suppose OpenTag2 has 1022 bytes of text, then a blank, then more text. The shortened value probably arrives with that blank at its end, because the cut falls right after it. If the user then changes only the hint, ValueRefusal is asked about the opening tag as well, with blanksMatter true, and refuses it for the blank. The user gets a message about a tag that they never touched. If they remove the blank to get past it, the tag really has changed, and the save replaces the long entry.

I therefore want both places to follow one rule: what has not changed is neither written nor checked. For writing, the comparison is between the button's value and what the file gives for the key now. For the dialog, it is between the typed field and the same field of the button as it stands in the array. The two fit together, because a field accepted without a check is one that the save will normally leave alone.

The comparison in the write has to use ReadString, with the same limit as the load. Comparing against the complete bytes of the entry would find the 1500-byte tag different from its first 1023 bytes and would cut it again. It also needs KeyExists. The fourth default button has an empty closing tag, and reading a missing CloseTag4 with an empty default would look equal to it. Without KeyExists that key would never be written to a new file, whereas today it is.

I considered raising the limit or recording in TUserButtonSetting that a value was cut. The limit belongs to the profile file and applies to every value read through it, and an extra member would change a struct that the dialog fills with exactly three texts. Neither is needed to stop the loss. The button still inserts the shortened tag while the program runs, and I leave that as it is.

Changed fields keep their present treatment. FieldsRefusal still goes through hint, opening tag and closing tag in that order, and the first refusal wins. The hint still passes false for blanksMatter and the tags keep true. In ApplyUserButton the check still comes before the assignment, so a refusal leaves the array unchanged, and the message goes through MessageDlg as before. The index is already known to be valid at that point, so reading the button's present setting there is safe.

Some edge cases follow from the comparison. If the user does edit a shortened tag, the new text differs from what the file gives and replaces the entry, which is what they asked for. If the file has lost the entry in the meantime, KeyExists is false and the value in the array is written, since nothing better is known. A hint typed with blanks at its ends differs from what a read returns, so it is written on each save, just as it is today.

A caller can notice one more effect. When every entry already reads as its button's value, WriteUserDefined makes no change to the document, so by itself it gives Save nothing to write. Odd spacing in such entries survives as well. That suits the promise of the profile file that only written lines change. The rest of the settings still decide for themselves whether the file needs saving.

A test should load a file with an OpenTag2 longer than 1023 bytes, write the buttons back and expect the bytes of the document to hold the whole entry. A second should start from an empty document and expect all the keys afterwards, including the empty CloseTag4. For the dialog, a button whose opening tag ends with a blank should accept a new hint, and should still refuse a different opening tag that ends with a blank. Changing the long tag itself should replace the entry.

@@ -2,7 +2,9 @@
  * Keeps the hint and tag pair of each of the four user buttons: the built-in defaults, the twelve
  * numbered keys of section "UserDefined", the mapping between a button's index and its object
  * name, and the dialog's OK. ReadUserDefined starts from DefaultUserButtons, so each missing key
- * keeps its own default. ApplyUserButton finds the button by name, checks the fields against what
+ * keeps its own default. WriteUserDefined leaves an entry alone when it already reads as the
+ * button's value: a read gives at most MaxValueLength bytes, and writing those back would cut a
+ * longer entry. ApplyUserButton finds the button by name, checks the changed fields against what
  * VESNOR.INI can keep, and only then changes the array.
  */
 #include "usertags/UserButtons.h"
@@ -26,12 +28,31 @@
 // Builds keys such as "Hint1" or "CloseTag4" from the 1-based button number.
 QString Numbered(const char* key, int i) { return QString::fromLatin1(key) + QString::number(i); }
 
+// Whether the file has the entry and a read of it gives exactly this value. An entry of more than
+// TProfileDocument::MaxValueLength bytes reads as its beginning, so it matches that beginning.
+bool ReadsAs(const TProfileDocument& file, const QString& key, const QString& value) {
+  return file.KeyExists(kUserDefined, key) && file.ReadString(kUserDefined, key, QString()) == value;
+}
+
+// Writes one entry of the section, unless the file gives this value for it already.
+void WriteChanged(TProfileDocument& file, const QString& key, const QString& value) {
+  if (!ReadsAs(file, key, value)) file.WriteString(kUserDefined, key, value);
+}
+
+// Only a changed text is checked. An unchanged one may be the beginning of a longer entry and end
+// with a blank where it was cut; the user did not type it, and WriteChanged leaves its entry alone.
+std::optional<QString> FieldRefusal(const QString& text, const QString& present, const QString& what,
+                                    bool blanksMatter = true) {
+  if (text == present) return std::nullopt;
+  return ValueRefusal(text, what, SettingsIni, blanksMatter);
+}
+
 // The first refusal wins, in the order hint, opening tag, closing tag. The hint passes
 // blanksMatter false, so blanks at its ends are accepted; both tags keep the default true.
-std::optional<QString> FieldsRefusal(const TUserButtonSetting& fields) {
-  if (auto why = ValueRefusal(fields.Hint, tagtexts::TheHint, SettingsIni, false)) return why;
-  if (auto why = ValueRefusal(fields.OpenTag, tagtexts::TheOpeningTag, SettingsIni)) return why;
-  return ValueRefusal(fields.CloseTag, tagtexts::TheClosingTag, SettingsIni);
+std::optional<QString> FieldsRefusal(const TUserButtonSetting& fields, const TUserButtonSetting& present) {
+  if (auto why = FieldRefusal(fields.Hint, present.Hint, tagtexts::TheHint, false)) return why;
+  if (auto why = FieldRefusal(fields.OpenTag, present.OpenTag, tagtexts::TheOpeningTag)) return why;
+  return FieldRefusal(fields.CloseTag, present.CloseTag, tagtexts::TheClosingTag);
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 TUserButtonSettings ReadUserDefined(const TProfileDocument& file) {
   TUserButtonSettings buttons = DefaultUserButtons();
   // Keys are 1-based and the array 0-based, so i = 1 reads "Hint1" into buttons[0].
+  // An entry of more than MaxValueLength bytes arrives cut; WriteUserDefined allows for that.
   for (int i = 1; i <= UserButtonCount; ++i) {
     TUserButtonSetting& b = buttons[std::size_t(i - 1)];
     b.Hint = file.ReadString(kUserDefined, Numbered(kHint, i), b.Hint);
@@ -63,9 +85,10 @@
 void WriteUserDefined(TProfileDocument& file, const TUserButtonSettings& buttons) {
   for (int i = 1; i <= UserButtonCount; ++i) {
     const TUserButtonSetting& b = buttons[std::size_t(i - 1)];
-    file.WriteString(kUserDefined, Numbered(kHint, i), b.Hint);
-    file.WriteString(kUserDefined, Numbered(kOpenTag, i), b.OpenTag);
-    file.WriteString(kUserDefined, Numbered(kCloseTag, i), b.CloseTag);
+    // A missing key is always written, even for an empty value, so the file ends up with all twelve.
+    WriteChanged(file, Numbered(kHint, i), b.Hint);
+    WriteChanged(file, Numbered(kOpenTag, i), b.OpenTag);
+    WriteChanged(file, Numbered(kCloseTag, i), b.CloseTag);
   }
 }
 
@@ -85,7 +108,9 @@
   if (!index) return false;
   // Checked before anything is assigned, so a refusal leaves every button unchanged; the message
   // is shown here and the caller sees only false.
-  if (auto why = FieldsRefusal(fields)) {
+  // A field that still equals the button's present one is taken without a check.
+  const TUserButtonSetting& present = buttons[std::size_t(*index)];
+  if (auto why = FieldsRefusal(fields, present)) {
     prompter.MessageDlg(*why, TMsgDlgType::mtInformation, mbOK);
     return false;
   }
